When a formatted print on one of the streams fails because the stream has no print buffer, because the format cannot be converted, or because stdio reports an error, the caller gets a negative result and the log shows nothing. Few places look at a print's result, so the text just goes missing. Please have these failures produce one readable log line that names the stream's print, gives the reason and quotes the start of the format, with control characters shown as dots. Results and the existing line for text that does not fit stay as they are.

The three print callbacks memPrint, sockPrint and testPrint hand their work to AbsFile_vprintVia and pass it one fixed message, such as "Fault err on AbsFileMem_printf\n". That message is meant for text that does not fit the print buffer. The function has two other ways to fail before anything is written. A null buf gives ERR_NOTSUPP or ERR_NOMEM, and a negative vsnprintf result gives ERR_FORMAT. Both return at once and put nothing in the log. filePrint does not go through this function, but it has the same gap: a negative vfprintf result becomes ERR_REFUSED and no text says so.

A stream without a print buffer is an ordinary thing in this program. The constructors accept a printSize of 0 for exactly that purpose, and callers such as the AT terminal and the file-system field code pass 0. If somebody later adds a print to such a stream, it compiles and runs, and the text never arrives. The return value is the only sign, and print results are probably ignored in many places, as they usually are with printf-style calls. The log is where a developer would look first, so that is where the failure needs words.

The simplest alternative is to log the overflow message for these failures too. I reject it because the line would then be identical for a buffer that is too small and a buffer that does not exist, and the remedies differ. I also do not want to reword the overflow line. It is a fixed text that log readers or tests may match on, and MemBuf passes its own version of it through the same function.

Putting the new text inside AbsFile_vprintVia is also possible, but that function is exported and receives only a finished message ending in a newline. It does not get a separate name to build a sentence from. Logging there would also change what MemBuf writes to the log, which is a different module's decision. So the callbacks word the failure themselves, since each of them knows its own name and its own printBuf. The comment in AbsFile_vprintVia should say that the two early failures are not logged there, so that a future caller does not assume otherwise.

The reason should come from the buffer pointer and not from the result code. On the phone link a negative result can also be an error that send returned, and such an error might share a number with one of ours. A null printBuf is unambiguous. For the format failure I do compare with ERR_FORMAT, because nothing else in the callback reveals it. That code is probably not one a link returns, but this is worth a quick look in the error header. Other errors from the stream's own write get no new line; on a link they are transport faults and not mistakes in the print call.

Naming the stream variant alone is not enough, because many calls may print to a memory stream. The format text identifies the call, so the line quotes its start. I choose the format over the formatted result for two reasons: without a buffer there is no formatted result, and the arguments may hold phone content that does not belong in a log. Formats for a phone often end in a carriage return, and the log promises one line per call, so control characters appear as dots. The quote stops after 40 characters and is followed by three dots when the format is longer.

As an example, take a memory stream made with printSize 0 and a print of "AT+CPBR=%d\r" with the argument 5. Today the call returns ERR_NOTSUPP and the log stays empty. With the new lines it still returns ERR_NOTSUPP, and the log gets: Fault err on AbsFileMem_printf: no print buffer, format "AT+CPBR=%d." with the final dot standing for the carriage return.

For the stdio stream, take a file opened with "rb" and a print of "x=%d\n". vfprintf returns a negative value, and today filePrint turns that into ERR_REFUSED silently. Afterwards the result is the same, and the log says: Fault err on AbsFileFile_printf: stdio error, format "x=%d." A full disk is less direct. stdio buffers small texts, so vfprintf may succeed and the error may only appear at a later flush. Such a print has not failed from the callback's point of view, and it gets no line.

Successful prints need to stay silent and cheap. The helper for the buffered streams does one pointer test and one comparison when the buffer exists, and filePrint returns before it reaches the new call. Each failing print writes its own line, with no suppression of repeats. That seems right to me, because a missing buffer is a coding mistake that should be noticed and fixed.

Tests can capture the text with Stdout_setHook. They should pin down the full line and the unchanged result for a memory stream, a socket stream and a counting stream, each made with printSize 0, and for a file opened read-only. A format of exactly 40 characters should be quoted whole, and one of 41 characters should lose its last character and end in the three dots. One more case should print text that is too long for its buffer and check that only the old overflow line appears.

@@ -21,6 +21,34 @@
 // Gives null for sizes of 0 or less, so each constructor checks printSize > 0 before it treats a
 // null result as an allocation failure.
 char *newPrintBuf(int size) { return size > 0 ? static_cast<char *>(malloc(size)) : nullptr; }
+
+// Most characters of a format text that a print fault line quotes.
+constexpr int kQuotedFormat = 40;
+
+// One log line for a failed print: which stream's print it was, why it failed, and the start of the
+// format text, which tells the failing call apart from others. The arguments are left out.
+void logPrintFault(const char *who, const char *reason, const char *fmt) {
+    char quoted[kQuotedFormat + 1];
+    int n = 0;
+    // Control characters become '.', so a format ending in "\r\n" does not break the log line.
+    for (; n < kQuotedFormat && fmt[n]; n++) {
+        unsigned char c = static_cast<unsigned char>(fmt[n]);
+        quoted[n] = c < 0x20 || c == 0x7F ? '.' : fmt[n];
+    }
+    quoted[n] = '\0';
+    const char *more = fmt[n] ? "..." : "";
+    Stdout_printf("Fault err on %s: %s, format \"%s%s\"\n", who, reason, quoted, more);
+}
+
+// Words the failures that AbsFile_vprintVia reports by its result only. Text that does not fit has
+// its own line already, and errors from the stream's write are passed on without one.
+void logViaFault(const char *who, const char *printBuf, int r, const char *fmt) {
+    // The pointer is tested, not the result: a link's send may return any negative number.
+    if (!printBuf)
+        logPrintFault(who, "no print buffer", fmt);
+    else if (r == ERR_FORMAT)
+        logPrintFault(who, "format cannot be converted", fmt);
+}
 
 // ---- over the caller's block ----
 struct MemFile {
@@ -80,9 +108,11 @@
     va_list ap;
     va_start(ap, fmt);
     // Formats into this stream's own print buffer and hands the text to memWrite; text that does
-    // not fit logs the given message instead.
+    // not fit logs the given message instead. A missing buffer or a bad format is logged after the
+    // call, with its reason.
     int r = AbsFile_vprintVia(af, mf(af)->printBuf, mf(af)->printSize, "Fault err on AbsFileMem_printf\n", fmt, ap);
     va_end(ap);
+    logViaFault("AbsFileMem_printf", mf(af)->printBuf, r, fmt);
     return r;
 }
 int memSeek(AbsFile *af, int off, int whence) {
@@ -137,7 +167,10 @@
     // Writes straight to the FILE, so this variant needs no print buffer and has no size limit.
     int r = vfprintf(ff(af), fmt, ap);
     va_end(ap);
-    return r < 0 ? ERR_REFUSED : r;
+    if (r >= 0) return r;
+    // stdio buffers its output, so a full disk may show only at a later flush and not here.
+    logPrintFault("AbsFileFile_printf", "stdio error", fmt);
+    return ERR_REFUSED;
 }
 int fileSeek(AbsFile *af, int off, int whence) {
     // Maps whence 0..2 onto the stdio constants; the range check below keeps the index inside the
@@ -234,6 +267,7 @@
     va_start(ap, fmt);
     int r = AbsFile_vprintVia(af, sf(af)->printBuf, sf(af)->printSize, "Fault err on AbsFileSock_printf\n", fmt, ap);
     va_end(ap);
+    logViaFault("AbsFileSock_printf", sf(af)->printBuf, r, fmt);
     return r;
 }
 int sockSeek(AbsFile *, int, int) { return ERR_NOTSUPP; }
@@ -278,6 +312,7 @@
     va_start(ap, fmt);
     int r = AbsFile_vprintVia(af, tf(af)->printBuf, tf(af)->printSize, "Fault err on AbsFileTest_printf\n", fmt, ap);
     va_end(ap);
+    logViaFault("AbsFileTest_printf", tf(af)->printBuf, r, fmt);
     return r;
 }
 // Seek does nothing, succeeds and leaves count as it is.
@@ -461,7 +496,8 @@
 
 int AbsFile_vprintVia(AbsFile *af, char *buf, int size, const char *overflow, const char *fmt, va_list ap) {
     // With no buffer, the result is ERR_NOTSUPP when none was requested (size <= 0) and ERR_NOMEM
-    // otherwise.
+    // otherwise. Neither this nor ERR_FORMAT is logged here, since overflow words only text that
+    // does not fit; the streams of this file log both through logViaFault.
     if (!buf) return size <= 0 ? ERR_NOTSUPP : ERR_NOMEM;
     int n = vsnprintf(buf, size, fmt, ap);
     if (n < 0) return ERR_FORMAT;
